The tests of the personal tab check the four-second undo of an unfollow with one followed actor only. A director's chip is never activated, nor are two chips pending at once. Leaving the people sub-tabs and coming back, or unfollowing the person elsewhere during the wait, goes unchecked too. The rule that places a person among the actors or the directors has no direct test either. Please cover these cases, and check that somebody followed through the panel gets a chip with nothing pending. A mistake here would silently drop or restore people the viewer follows.

The undo test drives one story. It follows an actor and a director, opens the actors sub-tab, activates row 1, moves the clock 3999 ms, optionally does something, then moves it 1 ms more. The director serves only as a bystander: the test checks that this person is still followed at the end and appears when the screen moves to the directors sub-tab. No row of the data table activates the director's chip.

That matters because both sub-tabs share one model, `pessoas`, and one object for pending removals, `EstadoSeccaoPessoasSeguidas`. A mistake that shows up only with the directors sub-tab on screen, such as a removal that does not work for somebody followed as a director, would pass today's four rows. The symmetric cases are cheap, so I want the table to run every action for both roles.

I considered copying the test for directors. The copy would repeat the setup and the sequence of actions, and the two would drift apart. A `realizador` column works better: the body derives the key of the person being removed, the key of the other person and the displayed name from it. The data function then loops over the two roles and labels each row with the role, so a failure says at once which sub-tab broke.

The action called `realizadores` has to change its meaning with this. For a director, the other people sub-tab is the actors one, so I name the action `outroSeparador` and let a small helper turn the role into a sub-tab index. Under the present lines the test moves at 3999 ms to the directors, sees the director's key there, and at 4000 ms the actor is no longer followed. Under the new lines the actor row gives exactly that, and the director row gives the mirror image: the actor's key is in the column after the move, and the director is the one unfollowed at 4000 ms.

Two further actions belong in the same table. The first leaves for the genres and returns to the people sub-tab at once. The existing genres row checks that the pending state is gone, but it stays on the genres, so it says nothing about what the viewer finds on return. The new row expects both `pendente` values to be false after the return. The clock then reaches 4000 ms after the original activation, the instant at which a surviving timer would fire, and the person must still be followed.

The second is an unfollow that comes from elsewhere during the wait. `SinaisGosto::alternarSeguir` is a toggle, so a timer that called it blindly would follow the person again. The section's constructor takes a `Segue` predicate beside the `Desseguir` action, probably for this very reason. The test toggles the person off at 3999 ms, lets the last millisecond pass, and expects `seguePessoa` to be false and the sub-tab to hold only the add chip.

The table has one pending person per row, so it cannot tell a timer per person from one shared timer. The header keeps a timer number per key in `temporizadores_`, and that deserves a check of its own. I write a separate test with two followed actors, because staggered times would make the table hard to read.

In that test the first actor is activated at 0 ms and the second at 1500 ms. Another 2500 ms later the clock stands at 4000 ms: the first wait is over, while the second person has waited 2500 ms and has 1500 ms left. The expected column of keys is therefore the add chip and the second actor, whose chip is still pending. A shared timer restarted by the second activation would leave the first actor followed at that point, and one that was not restarted would remove both.

The same test then undoes the second removal and activates the chip again straight away. The new wait must be a whole one: after 3999 ms the person is still followed, and 1 ms later they are not. If the undo only cleared the mark and left the old timer running, that timer would fire 1500 ms into the new wait, and the check at 3999 ms would fail.

In this test I look rows up by key rather than by number. With two people the order of the chips is a separate question that this test has no reason to settle, and the remaining row moves up once the first person is gone. The table keeps row 1, since it checks beforehand that only the add chip and one person are there.

The clock handling also needs some care. The present code moves the clock by 1 ms and calls `conferir` only if `seccaoPessoas()` is not null, because the genres action takes that object down. I move this pair into a helper, `passar`, with the same null check. The earlier step of 3999 ms keeps its unconditional call: right after an activation the object has to exist, and a tolerant helper there would weaken the test.

The placement rule is `pessoaDoSeparador`, a free function, so a plain data table suits it better than a screen. Its contract is that a credit in the catalogue decides, and that the way the person is followed counts otherwise. The rows cover an actor, a director and somebody without credits, asked about both sub-tabs. They also cover an actor followed as a director, who must still be among the actors, and the reverse for a director. I do not assert whether such a person also appears in the other sub-tab, since the wording of the contract leaves room for either reading.

Finally, the follow-panel test confirms that the store follows the chosen person, but it does not look at the sub-tab. Just before the dismissal part I open the actors and check that the person has a row after the add chip and that the row is not pending. The dismissal part then unfollows the same person and opens the panel again, which should not depend on the sub-tab on show.

Nothing in the program itself has to change, and every existing check keeps an equivalent for the actor. What the tests must pin down are the boundaries: followed at 3999 ms, unfollowed at 4000 ms, and each wait counted from that person's own last activation. The comment at the top of the tests names the subjects they cover, so it gains the placement rule and the separate waits.

@@ -1,8 +1,9 @@
 // The personal tab's decisions over the real catalogue controller and the real
 // per-profile stores: this month's summary, people news, the liked-genre rows
 // and their sampling, the feed computed again only when an input changed, the
-// see-all sections, the sub-tabs' contents, the 4-second undo of an unfollow
-// and the follow panel's opening.
+// see-all sections, the sub-tabs' contents, the people sub-tab a person belongs
+// to, the 4-second undo of an unfollow (each person's own) and the follow
+// panel's opening.
 #include "escopo_teste.h"
 #include "ambiente_teste.h"
 #include "aguardar.h"
@@ -96,6 +97,27 @@
         r << l.value(papel).toString();
     }
     return r;
+}
+
+int abaPessoas(bool realizador) {
+    return static_cast<int>(realizador ? EstadoEcraMyZuna::Aba::realizadores : EstadoEcraMyZuna::Aba::atores);
+}
+
+// The row of the person's chip, -1 when there is none.
+int linhaDe(const ModeloRegistos *m, const QString &chave) {
+    return static_cast<int>(coluna(m, QStringLiteral("chave")).indexOf(chave));
+}
+
+bool pendente(const EstadoEcraMyZuna &e, const QString &chave) {
+    return e.pessoas()->em(linhaDe(e.pessoas(), chave)).value(QStringLiteral("pendente")).toBool();
+}
+
+// Time passes, and the pending removals (when the tab keeps any) look at the clock.
+void passar(Lojas &l, const EstadoEcraMyZuna &e, int ms) {
+    l.relogio.avancarMs(ms);
+    if (e.seccaoPessoas()) {
+        e.seccaoPessoas()->agenda().conferir();
+    }
 }
 
 } // namespace
@@ -249,6 +271,34 @@
         QFETCH(QString, iniciais);
         QCOMPARE(idSeccaoGenero(entrada), seccao);
         QCOMPARE(iniciaisDoNome(entrada), iniciais);
+    }
+
+    // The catalogue's credit places a person; how they are followed places
+    // only somebody without one.
+    void separadorDaPessoa_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("realizador");
+        QTest::addColumn<bool>("comoRealizador");
+        QTest::addColumn<bool>("pertence");
+        QTest::newRow("ator, nos atores") << "ator" << false << false << true;
+        QTest::newRow("ator, nos realizadores") << "ator" << true << false << false;
+        QTest::newRow("ator seguido como realizador, nos atores") << "ator" << false << true << true;
+        QTest::newRow("realizador, nos atores") << "realizador" << false << true << false;
+        QTest::newRow("realizador, nos realizadores") << "realizador" << true << true << true;
+        QTest::newRow("realizador seguido como ator, nos realizadores") << "realizador" << true << false << true;
+        QTest::newRow("sem credito, nos atores") << "ninguem" << false << false << true;
+        QTest::newRow("sem credito, nos realizadores") << "ninguem" << true << false << false;
+        QTest::newRow("sem credito como realizador, nos atores") << "ninguem" << false << true << false;
+        QTest::newRow("sem credito como realizador, nos realizadores") << "ninguem" << true << true << true;
+    }
+    void separadorDaPessoa() {
+        QFETCH(QString, chave);
+        QFETCH(bool, realizador);
+        QFETCH(bool, comoRealizador);
+        QFETCH(bool, pertence);
+        const QSet<QString> atores{QStringLiteral("ator")};
+        const QSet<QString> realizadores{QStringLiteral("realizador")};
+        QCOMPARE(pessoaDoSeparador(chave, realizador, atores, realizadores, comoRealizador), pertence);
     }
 
     // The feed is computed again only when an input changed; a sampled row
@@ -471,53 +521,103 @@
 
     // A followed person's chip: twice within 4 s keeps them, once and 4 s
     // unfollows; leaving for another sub-tab cancels, moving to the other
-    // people sub-tab does not.
+    // people sub-tab does not. Somebody unfollowed elsewhere meanwhile is not
+    // followed again. The same for an actor and for a director.
     void desfazerEm4Segundos_data() {
+        QTest::addColumn<bool>("realizador");
         QTest::addColumn<QString>("acao");
         QTest::addColumn<bool>("segue");
-        QTest::newRow("duas vezes") << "outraVez" << true;
-        QTest::newRow("espera") << "" << false;
-        QTest::newRow("muda para generos") << "generos" << true;
-        QTest::newRow("muda para realizadores") << "realizadores" << false;
+        for (const bool realizador : {false, true}) {
+            const char *quem = realizador ? "realizador" : "ator";
+            QTest::addRow("%s: duas vezes", quem) << realizador << "outraVez" << true;
+            QTest::addRow("%s: espera", quem) << realizador << "" << false;
+            QTest::addRow("%s: muda para generos", quem) << realizador << "generos" << true;
+            QTest::addRow("%s: sai e volta", quem) << realizador << "saiEVolta" << true;
+            QTest::addRow("%s: muda para o outro separador", quem) << realizador << "outroSeparador" << false;
+            QTest::addRow("%s: deixa de seguir noutro lado", quem) << realizador << "noutroLado" << false;
+        }
     }
     void desfazerEm4Segundos() {
+        QFETCH(bool, realizador);
         QFETCH(QString, acao);
         QFETCH(bool, segue);
+        const QString chave = realizador ? QStringLiteral("rui") : QStringLiteral("ana-moura");
+        const QString outra = realizador ? QStringLiteral("ana-moura") : QStringLiteral("rui");
+        const QString nome = realizador ? QStringLiteral("Rui") : QStringLiteral("Ana Moura");
         Lojas l({titulo("a", 7, {}, {"ana-moura"})}, {{"ana-moura", InfoPessoa{"Ana Moura", "Elenco", {}}}});
         l.sinais.alternarSeguir(QStringLiteral("ana-moura"));
         l.sinais.alternarSeguir(QStringLiteral("rui"), InfoPessoa{"Rui", "Realizador", {}}, true);
         EstadoEcraMyZuna e;
         QAbstractItemModelTester m(e.pessoas(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         l.ligar(e);
-        e.escolherAba(static_cast<int>(EstadoEcraMyZuna::Aba::atores));
-        // The add chip, then the followed actor; the director followed as such is not here.
-        QCOMPARE(coluna(e.pessoas(), "chave"), (QStringList{"", "ana-moura"}));
-        QCOMPARE(coluna(e.pessoas(), "nome"), (QStringList{"", "Ana Moura"}));
+        e.escolherAba(abaPessoas(realizador));
+        // The add chip, then the followed person of this sub-tab; the other one is not here.
+        QCOMPARE(coluna(e.pessoas(), "chave"), (QStringList{"", chave}));
+        QCOMPARE(coluna(e.pessoas(), "nome"), (QStringList{"", nome}));
         e.ativarPessoa(1);
         QCOMPARE(coluna(e.pessoas(), "pendente"), (QStringList{"false", "true"}));
         l.relogio.avancarMs(3999);
         e.seccaoPessoas()->agenda().conferir();
-        QVERIFY(l.sinais.seguePessoa(QStringLiteral("ana-moura")));
+        QVERIFY(l.sinais.seguePessoa(chave));
         if (acao == u"outraVez") {
             e.ativarPessoa(1);
             QCOMPARE(coluna(e.pessoas(), "pendente"), (QStringList{"false", "false"}));
         } else if (acao == u"generos") {
             e.escolherAba(static_cast<int>(EstadoEcraMyZuna::Aba::generos));
             QVERIFY(!e.seccaoPessoas());
-        } else if (acao == u"realizadores") {
-            e.escolherAba(static_cast<int>(EstadoEcraMyZuna::Aba::realizadores));
-            QCOMPARE(coluna(e.pessoas(), "chave"), (QStringList{"", "rui"}));
-        }
-        l.relogio.avancarMs(1);
-        if (e.seccaoPessoas()) {
-            e.seccaoPessoas()->agenda().conferir();
-        }
-        QCOMPARE(l.sinais.seguePessoa(QStringLiteral("ana-moura")), segue);
-        QVERIFY(l.sinais.seguePessoa(QStringLiteral("rui")));
+        } else if (acao == u"saiEVolta") {
+            e.escolherAba(static_cast<int>(EstadoEcraMyZuna::Aba::generos));
+            e.escolherAba(abaPessoas(realizador));
+            QCOMPARE(coluna(e.pessoas(), "pendente"), (QStringList{"false", "false"}));
+        } else if (acao == u"outroSeparador") {
+            e.escolherAba(abaPessoas(!realizador));
+            QCOMPARE(coluna(e.pessoas(), "chave"), (QStringList{"", outra}));
+        } else if (acao == u"noutroLado") {
+            l.sinais.alternarSeguir(chave);
+        }
+        passar(l, e, 1);
+        QCOMPARE(l.sinais.seguePessoa(chave), segue);
+        QVERIFY(l.sinais.seguePessoa(outra));
         if (!segue) {
-            e.escolherAba(static_cast<int>(EstadoEcraMyZuna::Aba::atores));
+            e.escolherAba(abaPessoas(realizador));
             QCOMPARE(coluna(e.pessoas(), "chave"), QStringList{""});
         }
+    }
+
+    // Two chips pending at once: each person has their own 4 s, and a chip
+    // undone and activated again waits the whole 4 s anew.
+    void cadaPessoaComOSeuPrazo() {
+        Lojas l({titulo("a", 7, {}, {"ana-moura", "beto"})},
+                {{"ana-moura", InfoPessoa{"Ana Moura", "Elenco", {}}}, {"beto", InfoPessoa{"Beto", "Elenco", {}}}});
+        const QString ana = QStringLiteral("ana-moura");
+        const QString beto = QStringLiteral("beto");
+        l.sinais.alternarSeguir(ana);
+        l.sinais.alternarSeguir(beto);
+        EstadoEcraMyZuna e;
+        QAbstractItemModelTester m(e.pessoas(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        l.ligar(e);
+        e.escolherAba(abaPessoas(false));
+        e.ativarPessoa(linhaDe(e.pessoas(), ana));
+        passar(l, e, 1500);
+        e.ativarPessoa(linhaDe(e.pessoas(), beto));
+        QVERIFY(pendente(e, ana));
+        QVERIFY(pendente(e, beto));
+
+        // The first wait is over; the second has 1.5 s left.
+        passar(l, e, 2500);
+        QVERIFY(!l.sinais.seguePessoa(ana));
+        QVERIFY(l.sinais.seguePessoa(beto));
+        QCOMPARE(coluna(e.pessoas(), "chave"), (QStringList{"", beto}));
+        QVERIFY(pendente(e, beto));
+
+        e.ativarPessoa(linhaDe(e.pessoas(), beto));
+        QVERIFY(!pendente(e, beto));
+        e.ativarPessoa(linhaDe(e.pessoas(), beto));
+        passar(l, e, 3999);
+        QVERIFY(l.sinais.seguePessoa(beto));
+        passar(l, e, 1);
+        QVERIFY(!l.sinais.seguePessoa(beto));
+        QCOMPARE(coluna(e.pessoas(), "chave"), QStringList{""});
     }
 
     void adicionarPessoa() {
@@ -548,6 +648,11 @@
         QVERIFY(l.sinais.seguePessoa(QStringLiteral("ana-moura")));
         QVERIFY(!l.sinais.segueComoRealizador(QStringLiteral("ana-moura")));
         QCOMPARE(l.sinais.infoDe(QStringLiteral("ana-moura"))->imagem, QStringLiteral("http://127.0.0.1/ana.jpg"));
+
+        // Their chip is among the actors, after the add chip, with nothing pending.
+        e.escolherAba(abaPessoas(false));
+        QVERIFY(linhaDe(e.pessoas(), QStringLiteral("ana-moura")) > 0);
+        QVERIFY(!pendente(e, QStringLiteral("ana-moura")));
 
         // Dismissed: nothing changes.
         l.sinais.alternarSeguir(QStringLiteral("ana-moura"));
